The MIRVANE write-fault test fails whole writes: the nth write and every later one store nothing. A device that fills up behaves differently, because the write that meets the limit is cut short and leaves some of its bytes behind. No case here covers that, although it is the likeliest way for a real conversion to run out of room. The test also ends once a stopped run has left the old database intact, without showing that the board can still be converted. Please cover a filling device, and check that after every stopped run a fault-free run installs the complete new database.

The test builds a live board, records the generation before conversion and the one a clean run builds, and then runs `mirvane_main` in a child process once per value of `nth`. Each child arms a `FaultInjectingEnv` with `faults.fail(DOS_FAULT_WRITE, nth, ENOSPC, true)`, so write number `nth` and every later one fail with ENOSPC. Status 3 means the run stopped and the database must equal `before`. Status 40 or 50 means the run came back and the database must equal `built`.

The gap is in the kind of fault. A write failed this way stores nothing, so every file ends on the boundary of an earlier write. A full device is less tidy: part of the write lands and the rest does not. Code that only looks for -1 passes the present sweep, yet it can take a short count for success. `FaultInjectingEnv` already models this with `fill_device_after`, which cuts a write at the budget and fails every write after it, but this test does not use it.

The second gap is what follows a stop. The status 3 branch checks the old generation and calls `swap_state_sound`, then goes on to the next `nth`. The comment there says the next tool would swap complete work files in, but no next run takes place. A stopped run may leave half-written work files or a marker, and an operator who frees some space will simply start MIRVANE again. So after each stop I run the built tool in the same directory with `kLiveBoardAnswers`, and expect status 0 and a generation equal to `built`.

Both kinds of fault need the same board, the same child and the same judgement of the result. Copying the loop into a second test would leave two sets of status rules to keep in step. I therefore make the body a helper, `sweep_write_faults`, which takes a function that arms the fault for a given run, and I leave the rules in one place. The helper has to return void because it uses `ASSERT_TRUE`, so it reports where the sweep ended through a small struct. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends them at once.

For the recovery run, `sweep::expect_swap_finished` is a tempting alternative. It also requires a particular message exactly when a marker exists, and it is written for runs that died rather than runs that stopped on an error. What matters here is the outcome, so I check only the exit status and the three files, and I leave the message to the tests of crashed runs.

The device budget grows by 61 bytes per run. Run 1 has room for 0 bytes and run 2 for 61. Take a first write of 100 bytes. Under the present fault with `nth` 1 it stores nothing and returns an error. With a budget of 61 it stores 61 bytes and reports a short count, and the next write fails with ENOSPC. A step of one byte would try every cut, but it needs a child for each byte the conversion writes. An odd step such as 61 moves the cut through 64-byte headers and 512-byte blocks at a reasonable cost.

One detail concerns status 50. The child chooses between 40 and 50 from `faults.injected(DOS_FAULT_WRITE)`, and the cut write itself probably does not count, since the interface speaks of the failures that come after it. If only the very last write is cut short, the run can therefore end with 50. By then the swap is done, so the expectation of `built` still holds and the sweep may end there. The comment that explains 50 as no fault reached has to say this.

Each sweep also has to prove that it went far enough. The existing test keeps its requirement that the last `nth` is above 20. For the device a run count says little, so I compare the final budget with the size of `built.dat` plus `built.adx`: a run that installs the database must have had room for at least those bytes. I leave the index out of the sum, because I would still have to check that all of its length comes from written bytes.

The existing test keeps its name and its checks, and gains the recovery run. The cost is one more tool run per stopped child, which should be acceptable because the copies live in `sync_free_temp_dir`. Nothing in the converter changes. If a short write were taken for a complete one and the swap went ahead, the comparison with `built` would show it.

@@ -1,14 +1,16 @@
 // MIRVANE over an existing database under write faults (the nth write and
-// every later one failing): a run that stops leaves the database exactly as
-// it was (and a swap marker only beside complete work files), and a run
-// that gets as far as its swap installs the whole new one; never a
-// half-written database under the current names.
+// every later one failing, or a device that fills up in the middle of a
+// write): a run that stops leaves the database exactly as it was (and a swap
+// marker only beside complete work files), and the next run without a fault
+// installs the whole new one; so does a run that gets as far as its swap;
+// never a half-written database under the current names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "boardgen.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-TEST(MirvaneFaults, FailedWritesNeverLeaveAHalfDatabase) {
+// Where a sweep ended: its last run, and the bytes of the records and area
+// entries which that run had to store.
+struct SweepEnd {
+  int nth = 0;
+  size_t stored = 0;
+};
+
+// Runs MIRVANE on fresh copies of the live board, the nth run (from 1) with
+// the write fault that `arm` sets for it, until a run meets no failing
+// write, and checks what each run leaves. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void sweep_write_faults(const std::function<void(FaultInjectingEnv *faults, int nth)> &arm,
+                        SweepEnd *end) {
   boardgen::TempBoard board(testsupport::sync_free_temp_dir());
   ASSERT_TRUE(testsupport::write_live_board(board.path));
   const std::string bbs = board.path + "/bbs";
@@ -43,7 +57,7 @@
               std::freopen(copy.file("answers").c_str(), "r", stdin) == nullptr)
             std::_Exit(99);
           FaultInjectingEnv faults;
-          faults.fail(DOS_FAULT_WRITE, nth, ENOSPC, true);
+          arm(&faults, nth);
           dos_set_env(&faults);
           const int result = mirvane_main();
           std::fflush(nullptr);
@@ -57,18 +71,44 @@
       // work files (the next tool would swap them in).
       EXPECT_TRUE(now == before);
       EXPECT_TRUE(testsupport::swap_state_sound(root + "/bbs", before, built, &why)) << why;
+      // With room again, the next run is not held up by what was left.
+      const testsupport::ToolResult next =
+          testsupport::run_live_tool("mirvane", root, {}, testsupport::kLiveBoardAnswers);
+      ASSERT_EQ(next.status, 0) << next.out << next.err;
+      EXPECT_TRUE(testsupport::read_generation(root + "/bbs") == built);
       continue;
     }
     // Only what follows the swap may fail without a stop (40): the batch
-    // files' and the lock file's last writes. 50: no fault was reached.
+    // files' and the lock file's last writes. 50: no write failed (a device
+    // that filled up may still have cut the very last one short).
     EXPECT_TRUE(status == 40 || status == 50) << status;
     EXPECT_TRUE(now == built);
     EXPECT_TRUE(testsupport::check_database(root + "/bbs", &why)) << why;
     if (status != 40) {
-      EXPECT_GT(nth, 20);
+      end->nth = nth;
+      end->stored = built.dat.size() + built.adx.size();
       break;
     }
   }
 }
 
+TEST(MirvaneFaults, FailedWritesNeverLeaveAHalfDatabase) {
+  SweepEnd end;
+  ASSERT_NO_FATAL_FAILURE(sweep_write_faults(
+      [](FaultInjectingEnv *faults, int nth) { faults->fail(DOS_FAULT_WRITE, nth, ENOSPC, true); },
+      &end));
+  EXPECT_GT(end.nth, 20);
+}
+
+TEST(MirvaneFaults, AFullDeviceNeverLeavesAHalfDatabase) {
+  // Odd, so that the cuts wander through the records and index blocks.
+  constexpr int kStep = 61;
+  SweepEnd end;
+  ASSERT_NO_FATAL_FAILURE(sweep_write_faults(
+      [](FaultInjectingEnv *faults, int nth) { faults->fill_device_after((nth - 1) * kStep); },
+      &end));
+  // The run that got through had room for the new database's records.
+  EXPECT_GE(static_cast<size_t>((end.nth - 1) * kStep), end.stored);
+}
+
 }  // namespace
